Numbers copied from web pages, PDFs or typeset documents often fail as formula arguments. Such text puts a no-break, narrow no-break or thin space between the thousands and uses the typographic minus sign (U+2212), and number parsing refuses both. A pasted "−1 234,5" should read as -1234.5, and the typographic minus should work in an exponent too. Groups must still have exactly three digits, and one number must not mix points and spaces as separators. Thousands separated by an ordinary space should stay refused, because "10 500" may be two numbers. Texts that already parse must keep their values.

parseNumber decides whether a text argument is a number, and it does so by spelling. It trims the text, deals with the percent sign and the sign, and then asks isGroupedForm and isDecimalForm whether the rest has a known shape. The only thousands separator that isGroupedForm knows is the point, because its loop runs while `s[i] == '.'`. The only minus that the sign check knows is the ASCII hyphen. Text from a typeset source commonly breaks both assumptions, although a person reads it without any doubt.

Take "1 234,5" with U+00A0 as the space. Today isGroupedForm reads one leading digit, finds no point, leaves `groups` at 0 and returns false. The decimal forms probably have no place for a space either, so the text ends up as no number at all. With the wider grouping rule, the first character after the leading digits becomes the mark, the group "234" has three digits, and the comma part is accepted as before. toPlainNumberText then gives "1234.5", and the result is 1234.5.

The second example is "−5", written with U+2212. Today `s.front()` matches neither `U'+'` nor `U'-'`, so the sign stays in the text and no form can begin with it. If that character becomes an ordinary hyphen right after trimming, the existing sign handling takes over and the result is -5. The same replacement makes "1,5E−7" read as 1.5e-7, because the exponent is then spelled with a hyphen by the time the forms look at it.

For the minus I prefer one replacement at the top of parseNumber to a second comparison at each place where a sign may stand. The point form is passed to core::utf32ToUtf8 unchanged, so a typographic minus in an exponent would also have to be translated there before core::stringToNumber sees it. Replacing it early avoids that. It does not loosen the check, since a misplaced U+2212 becomes a misplaced hyphen, and "5−3" is refused just as "5-3" is.

The spaces must not be handled in the same way. Deleting them up front would be shorter, but "1 23" would then silently become 123 and "12 34 5" would become 12345. Turning them into points is no better: "1 23" would become "1.23", which the decimal point form accepts as 1.23. So the spaces have to stay in the text until isGroupedForm has checked the groups, and only toPlainNumberText may drop them.

Inside isGroupedForm, the simplest rule is that the first separator fixes the mark for the whole number. "1.234.567" and its no-break space counterpart both pass. "1.234 567" stops after the first group, because the next character is neither the same mark nor a comma, and it is refused. This also makes the `groups` counter unnecessary: once the character after the leading digits is known to be a valid mark, the loop runs at least once and either finds a group of three or returns false. The case where the text ends after the leading digits needs its own test before `s[i]` is read, and plain integers such as "123" still leave through that test to the decimal form.

I limit the separators to U+00A0, U+2009 and U+202F. The ordinary space is tempting, but "10 500" typed by hand can just as well be two values with a missing separator, and an error is more useful there than a guess. The three accepted characters are rarely typed by accident and serve mainly to hold a number together. The decimal mark after space-grouped thousands remains the comma, in line with the Spanish convention that the grouped form already follows.

toPlainNumberText needs care because its cast to char relies on the text being ASCII after a form check. With spaces allowed, that is true only of the characters that are actually copied. The grouping spaces therefore have to be skipped together with the points, and the comment has to say so. Without the skip, U+2009 would be cut down to a tab character in the middle of the digits.

Some callers will notice the difference. parseNumber is used by the financial functions and probably by the general argument conversions as well, so a text that yields an error there today can yield a number. That is the purpose of the change. The operators have their own parseSpanishNumber, and this work does not touch it. Whether arithmetic on such a text should follow the same rule still has to be checked separately.

A test should pin the accepted spellings: each of the three spaces, a number with two groups, the minus in front and in the exponent, and a percentage such as "−1 234,5 %", which gives -12.345. It should pin the refusals just as firmly: a group of two digits, mixed separators, an ordinary space, a lone U+2212, and a U+2212 between digits. The old cases "1.234" as 1234 and "1.2345" as 1.2345 belong beside them, since the grouping rule is the part being rewritten.

@@ -7,6 +7,7 @@
  */
 #include "formula/argument_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -24,7 +25,14 @@
     return std::move(std::get<T>(converted));
 }
 
+// The minus of typeset text, as opposed to the ASCII hyphen.
+constexpr char32_t kTypographicMinus = U'\u2212';
+
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The spaces that typeset text puts between thousands: no-break, thin and narrow no-break. The
+// ordinary space is left out, because "10 500" may as well be two numbers.
+bool isGroupingSpace(char32_t c) { return c == U'\u00A0' || c == U'\u2009' || c == U'\u202F'; }
 
 // Moves i past the digits and returns how many there were; 0 leaves i in place, and callers use it
 // to reject a missing part.
@@ -44,21 +52,22 @@
 
 bool optionalExponent(std::u32string_view s, std::size_t i) { return i == s.size() || exponentToEnd(s, i); }
 
-// Grouped thousands with an optional decimal comma; no exponent.
+// Grouped thousands with an optional decimal comma; no exponent. The groups are separated by points
+// or by grouping spaces.
 bool isGroupedForm(std::u32string_view s) {
     std::size_t i = 0;
     // One to three leading digits, then groups of exactly three: "1.234,5" passes, while "1.2345"
-    // fails on its group of four. A number without a point is left to isDecimalForm.
+    // fails on its group of four. A number without a separator is left to isDecimalForm.
     const std::size_t lead = digitsFrom(s, i);
-    if (lead < 1 || lead > 3) return false;
-    std::size_t groups = 0;
-    while (i < s.size() && s[i] == '.') {
+    if (lead < 1 || lead > 3 || i == s.size()) return false;
+    // The first separator is the one for the whole number, so points and spaces do not mix.
+    const char32_t separator = s[i];
+    if (separator != U'.' && !isGroupingSpace(separator)) return false;
+    while (i < s.size() && s[i] == separator) {
         std::size_t j = i + 1;
         if (digitsFrom(s, j) != 3) return false;
         i = j;
-        ++groups;
-    }
-    if (groups == 0) return false;
+    }
     if (i == s.size()) return true;
     if (s[i] != ',') return false;
     ++i;
@@ -83,14 +92,14 @@
     return exponentAfterBareFraction ? optionalExponent(s, i) : i == s.size();
 }
 
-// Expects text that has passed a form check, so its characters are ASCII and the cast to char
-// loses nothing. "1.234,5" gives "1234.5".
+// Expects text that has passed a form check. The thousands separators are dropped; the characters
+// that remain are ASCII, so the cast to char loses nothing. "1.234,5" gives "1234.5".
 std::string toPlainNumberText(std::u32string_view s, char32_t decimalMark) {
     std::string plain;
     plain.reserve(s.size());
     for (const char32_t c : s) {
         if (c == decimalMark) plain.push_back('.');
-        else if (c != '.') plain.push_back(static_cast<char>(c));
+        else if (c != '.' && !isGroupingSpace(c)) plain.push_back(static_cast<char>(c));
     }
     return plain;
 }
@@ -191,6 +200,9 @@
 // are undefined on an empty string.
 std::optional<double> parseNumber(std::string_view text) {
     std::u32string s = trimSpaces(core::utf8ToUtf32(text));
+    // From here on a typographic minus is a hyphen, in front as well as in the exponent; a
+    // misplaced one fails the form checks as a misplaced hyphen does.
+    std::replace(s.begin(), s.end(), kTypographicMinus, U'-');
     if (s.empty()) return std::nullopt;
     bool percent = false;
     if (s.back() == U'%') {
@@ -207,7 +219,8 @@
     }
     std::string plain;
     // Grouping is tried before the decimal point, so "1.234" is 1234. "1.2345" and "1.234e5"
-    // cannot be grouped and fall through to the point form, giving 1.2345 and 123400.
+    // cannot be grouped and fall through to the point form, giving 1.2345 and 123400. Grouping
+    // spaces are known to the grouped form alone, so a wrong group between them is refused.
     if (isGroupedForm(s) || isDecimalForm(s, U',', false)) {
         plain = toPlainNumberText(s, U',');
     } else if (isDecimalForm(s, U'.', true)) {
